addChild accepts a node being added to itself, and it accepts the parentless top of a tree being added somewhere inside that same tree. Either call turns the scene graph into a loop, which walks over parents or children cannot finish. Such an addition should be reported like the other misuses of addChild and leave both nodes unchanged. Valid additions should work as before.

Before it touches the children array, addChild checks that the child's m_parent is null. That stops a node from being attached twice, but it does not establish that the result is still a tree. Two kinds of node pass the check and still close a loop: the receiving node itself while it has no parent, and the root above the receiving node, because a root has no parent either. An ancestor in the middle of the chain has a parent, so the existing assertion already rejects it. The missing cases are therefore self and root.

Take a parentless node a and call a->addChild(a). Under the present lines child->m_parent is null, the assertion holds, and execution goes on to the array, so a probably ends up as its own child and its own parent. Now take root, middle and leaf in a chain and call leaf->addChild(root). root has no parent, so this passes too. Since visit draws the subtree and convertToWorldSpace depends on the ancestors, both would probably never finish on such a graph, and the failure would appear far from the call that caused it. With the new check, the first call is rejected because child equals this. The second is rejected because the walk from leaf goes through middle and reaches root. Both report through CCAssert and return before m_children is created, so a leaf without an array still has none.

I put the test in a small helper next to childAt and ordersBefore, and I call it right after the parent check. Searching the child's subtree for the receiving node would give the same answer, but it costs time proportional to the size of that subtree. Climbing from the receiving node costs only its depth. The climb can also be skipped when the child has no children, because a node without children is nobody's ancestor. Adding a leaf, probably the usual case, then needs only the identity comparison and a look at the child's array. Making setParent refuse loops would be the wrong place, since it only stores the pointer and has no way to tell addChild to stop.

The one- and two-argument forms of addChild go through the three-argument one, so a single check covers them all. Moving nodes around legitimately must keep working. If middle is removed from root, middle->addChild(root) is valid: middle no longer has a parent, so the climb finds nothing. A detached subtree with children of its own can also still go under an unrelated node, because the climb ends at that node's root without meeting the child.

Tests should install a message box hook and cover self-addition and adding the root to its grandchild. In each case they should expect one report, an unchanged retainCount, a null getParent on the rejected node, and no children array on a receiver that had none. Two further tests should pin the accepted cases, the inverted pair after a removal and the detached subtree, and expect no report from either.

@@ -39,6 +39,26 @@
         return static_cast<CCNode*>(children->objectAtIndex(index));
     }
 
+    // Tells whether adding child under node would close a loop: child is node itself, or node
+    // already hangs somewhere below child.
+    bool wouldCloseLoop(const CCNode* child, const CCNode* node)
+    {
+        if (child == node) {
+            return true;
+        }
+        // A node without children is nobody's ancestor, so adding a leaf skips the climb.
+        const CCArray* children = child->getChildren();
+        if (!children || children->count() == 0) {
+            return false;
+        }
+        for (const CCNode* ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent()) {
+            if (ancestor == child) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Equal z orders fall back to the order of arrival.
     bool ordersBefore(const CCNode* a, const CCNode* b)
     {
@@ -348,6 +368,12 @@
     // A child can have at most one parent and must be removed from the old one first; otherwise
     // the assert fires and nothing is added.
     if (!CCAssert(!child->m_parent, "child has a parent already")) {
+        return;
+    }
+    // The root of a tree has no parent and passes the check above, and so does a parentless node
+    // added to itself. Either would turn the tree into a loop that no traversal could finish, so
+    // the assert fires and nothing is added.
+    if (!CCAssert(!wouldCloseLoop(child, this), "child is this node or one of its ancestors")) {
         return;
     }
     // The array is created lazily with room for 4. A node without children keeps it null, and
